When a card changes, or the pixel ratio does, while its poster is still being read, the shelf either keeps a poster of the old card or drops the result without a word. The shelf should end up with the current poster and announce it, so windows show no outdated or missing posters.

A read runs on a pool thread and its result reaches `take()` later, so the card or the ratio can change in between. `forget()` only removes the path from `m_held` and `m_none`, which does nothing about a read already under way. When that read lands, `take()` compares only the ratio, so it puts a poster possibly made from the old card into `m_held`, and later calls to `poster()` are served from there. The ratio case fails the other way: a read started at ratio 1 that lands when `m_ratio` is 2 skips the whole block, including `arrived()`. A view that got a null image meanwhile is probably never told to draw again.

Both cases need the same answer: the result is outdated, and the poster is still owed. I want `take()` to recognise either case and ask again through `poster()`, which also keeps the request under the usual ordering and limit. Emitting `arrived()` at once would be shorter, but it would announce a poster that isn't there, and `idle()` could fire before the views ask again. The parameter of `take()` is also called `poster`, so the call has to go through `this`.

The class needs a mark for a card forgotten during its read. `m_none` can carry it, because a path being read is otherwise not in that set: `take()` adds a path only after removing it from `m_reading`. `forget()` therefore inserts the path when it is being read and removes it otherwise, and `take()` consumes the mark. `setPixelRatio()` must not wipe these marks, or a ratio going from 1 to 2 and back to 1 during one read would let the old poster through. Intersecting `m_none` with `m_reading` keeps just the marks.

For a card forgotten during its read at an unchanged ratio of 1, today the old image is held and `arrived()` fires; afterwards that image is discarded, and `arrived()` fires once the second read lands. `idle()` waits for that read too. A card deleted meanwhile costs one extra read, which should find no poster. Tests should call `forget()` after replacing a card in mid-read, and change the ratio in mid-read, then check the image delivered with `arrived()`.

@@ -71,7 +71,8 @@
         return;
     m_ratio = ratio;
     m_held.clear();
-    m_none.clear();
+    // Of the cards being read, m_none has only those forget() marked: kept.
+    m_none.intersect(m_reading);
 }
 
 QImage PosterShelf::poster(const QString &cardPath)
@@ -91,7 +92,12 @@
 void PosterShelf::forget(const QString &cardPath)
 {
     m_held.remove(cardPath);
-    m_none.remove(cardPath);
+    // A poster being read may be the old card's: the mark left in m_none,
+    // where no other card being read is, has take() ask for it again.
+    if (m_reading.contains(cardPath))
+        m_none.insert(cardPath);
+    else
+        m_none.remove(cardPath);
 }
 
 // The latest asked first: what the user looks at now.
@@ -114,12 +120,17 @@
 void PosterShelf::take(const QString &cardPath, const QImage &poster, qreal ratio)
 {
     m_reading.remove(cardPath);
-    if (qFuzzyCompare(ratio, m_ratio)) {
+    const bool forgotten = m_none.remove(cardPath);
+    if (!forgotten && qFuzzyCompare(ratio, m_ratio)) {
         if (poster.isNull())
             m_none.insert(cardPath);
         else
             m_held.insert(cardPath, new QImage(poster), int(poster.sizeInBytes() / 1024) + 1);
         emit arrived(cardPath);
+    } else {
+        // The card or the ratio changed during the read: the poster is still
+        // owed to whoever asked, and arrives when read again.
+        this->poster(cardPath);
     }
     readNext();
     if (!busy())
